The list control's tests say too little about rows that have no record behind them. `GetSelections` is tried only with a freshly made, empty table on an empty list, so a leftover entry, or a selected row whose handle now names another record, could reach the caller unnoticed. Please also cover record lookup just outside the rows and in a list that is empty or filtered down to nothing, and tool tips for rows whose record is deleted or that lie past the end. Callers act on these answers, so a wrong handle matters. The control's behaviour stays as it is.

The contract in `SListCtrl.h` is precise about rows without a record. `RecordAt` answers 0 when the row is out of range or its handle no longer names a live record of a held type. `GetSelections` empties the table it is given, appends the selected live records in row order and answers true when there are any. `ShowRowTip` clears the tip for -1 and for rows without a record. The tests pin down only part of this.

The weakest spot is `GetSelections`. In the empty-list test it receives a table made on the line before, so the `EXPECT_FALSE` on its answer cannot show whether the table gets emptied. If I first put one record named Stale into `selection`, a version that forgets to empty the table still returns false and passes the present check. With the new lines, `TableSize()` would be 1 in that faulty version where 0 is expected, so the test fails. The contract gives 0.

The reused-handle test has a similar gap. It checks `GetSelectedRecords` while a live row and a stale row are both selected, but never the copy into a table. With Alpha in row 0 and Intruder holding the handle of row 1, a `GetSelections` that copied raw handles would deliver two items, and the present lines would not notice. The new lines expect exactly the handle of row 0. When only row 1 is selected, they expect false, an empty table and no selected records. Using the same `selection` table for both calls also shows that Alpha from the first call does not survive into the second.

For `RecordAt`, the boundary that deserves a check is the row equal to the count, because a comparison that is off by one goes wrong exactly there. With two records, row 1 must name Beta, while rows -1, 2 and 9 must give 0. A filter that refuses everything moves that boundary to row 0, so I select both rows, add such a filter and expect an item count of 0, no record at row 0 and no selected records. Once the filter is popped, row 0 has to name Alpha again, which shows that the empty state was the filter's doing. I make no claim about whether the old selection returns at that point, since the contract promises only to reselect records still shown.

For tips, I cover a row whose record has been deleted, the row just past the last one and one farther out. Each pass through the loop shows the tip of row 0 first and asserts that it exists, because a missing tip proves nothing unless one was there before. The loop checks only `GetToolTip()`. What `GetTipRow()` reports for a row without a record is not spelled out in the header, so I don't want to fix it in a test.

The deleted record in the tip test is not replaced by another one, unlike in the reused-handle test. That makes it the plain case of a handle that names nothing, and the two situations probably reach the control through the same lookup. The empty list gets a tip check as well: row 0 does not exist there, so asking for its tip must leave none.

I considered one large test that collects all of this, but a failure would then say little about which answer broke. The checks on `GetSelections` fit into the two tests that already build the right situation, while the row boundaries and the tips need their own records and get their own tests. I also leave out calls whose result for a missing row is undocumented, such as the item attributes, because a check there would rest on a guess.

Nothing outside the tests has to change. The fixture's `Add` already accepts another table to append to, which is how the stale entry gets into `selection`, and that table is created without owning its items. The filter belongs to the list until `PopFilter` hands it back, so the test deletes it after that call. The checks already in the two existing tests stay in place.

@@ -52,7 +52,13 @@
     EXPECT_EQ(list->GetFirstSelected(), -1);
     EXPECT_EQ(list->GetSelectedRecord(), 0);
     BData selection(&db, db.NewTable(kItem, kItem, L"sel", false, 16));
+    Add("Stale", 1, &selection);  // left over from an earlier use of the table
     EXPECT_FALSE(list->GetSelections(selection));
+    EXPECT_EQ(selection.TableSize(), 0);
+    EXPECT_EQ(list->RecordAt(0), 0);
+    EXPECT_EQ(list->RecordAt(-1), 0);
+    list->ShowRowTip(0);
+    EXPECT_EQ(list->GetToolTip(), nullptr);
 }
 
 TEST_F(ListCtrl, HeaderClicksToggleTheCurrentColumnAndKeepAnotherColumnsDirection) {
@@ -119,7 +125,13 @@
     EXPECT_EQ(list->GetItemText(1, 0), "");
     EXPECT_EQ(list->RecordAt(1), 0);
     EXPECT_EQ(list->GetSelectedRecords(), std::vector<int>{list->RecordAt(0)});
+    BData selection(&db, db.NewTable(kItem, kItem, L"sel", false, 16));
+    EXPECT_TRUE(list->GetSelections(selection));
+    EXPECT_EQ(selection.TableItems(), std::vector<int>{list->RecordAt(0)});
     list->SelectItem(1, true);
+    EXPECT_TRUE(list->GetSelectedRecords().empty());
+    EXPECT_FALSE(list->GetSelections(selection));
+    EXPECT_EQ(selection.TableSize(), 0);  // the first call's record is gone
     EXPECT_EQ(list->GetSelectedRecord(), 0);
 }
 
@@ -164,6 +176,24 @@
     list->ReloadKeepSelection();
     EXPECT_EQ(list->GetSelectedRecords(), (std::vector<int>{a, c}));
     EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+// The row equal to the count is already outside; a filter that refuses everything leaves no row.
+TEST_F(ListCtrl, RowsOutsideTheListNameNoRecord) {
+    const int a = Add("Alpha", 1);
+    const int b = Add("Beta", 2);
+    SListCtrl* list = MakeList();
+    EXPECT_EQ(list->RecordAt(1), b);
+    for (long row : {-1L, 2L, 9L}) EXPECT_EQ(list->RecordAt(row), 0) << row;
+    list->SelectAll();
+    list->AddFilter(new BFilter([](int, void*) { return false; }, nullptr));
+    list->ReloadKeepSelection();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->RecordAt(0), 0);
+    EXPECT_TRUE(list->GetSelectedRecords().empty());
+    delete list->PopFilter();
+    list->ReloadKeepSelection();
+    EXPECT_EQ(list->RecordAt(0), a);
 }
 
 TEST_F(ListCtrl, SelectingRowsAndRecords) {
@@ -231,6 +261,20 @@
     EXPECT_EQ(list->GetToolTip(), nullptr);
 }
 
+TEST_F(ListCtrl, ARowWithoutARecordClearsTheRowTip) {
+    Add("Alpha", 1);
+    const int beta = Add("Beta", 2);
+    SListCtrl* list = MakeList();
+    BData(&db, beta).Delete();
+    // The deleted record's row, the row just past the last one and one farther out.
+    for (long row : {1L, 2L, 9L}) {
+        list->ShowRowTip(0);
+        ASSERT_NE(list->GetToolTip(), nullptr) << row;
+        list->ShowRowTip(row);
+        EXPECT_EQ(list->GetToolTip(), nullptr) << row;
+    }
+}
+
 TEST_F(ListCtrl, RecordsWithExtraAboveZeroAreGreyWhenMarked) {
     Add("Alpha", 1);
     BData(&db, Add("Custom", 2)).SetInt(Fid::Extra, 1);
